The registry still has two ways to find what a native import exports. Most libraries are described by rows in the module index. `net_url`, `net_dns` and `gui` go through a separate descriptor, reached by a long switch in which nearly every case returns null. Their headers now offer import paths like the rest, so the second route is only duplication. Serve `std/net/url`, `std/net/dns` and `std/gui/objects` from the module index too, and let the index alone decide what an import gets. `native_library` must remain callable, but may answer null for every library. Unknown paths must still give nothing.

`load_runtime_supported_module` answers an import in two stages. It first asks `ModuleIndex::get().import_path(path)` and, on a hit, builds the table with `exports_of`. On a miss it turns the path into a `LibraryId`, asks `native_library` for a descriptor, checks the descriptor and its `exports` pointer for null, and calls through it. The second stage matters for three libraries only, because the comment above `native_library` says that `net_url`, `net_dns` and `gui` are the ones absent from `described_modules()`.

The cost of that arrangement is mostly in `native_library`. Its switch has 28 cases, and 25 of them are the same `return nullptr` with the same "described by rows" remark. A reader has to go through all of them to find the three that differ, and a new library needs another case that says nothing.

The three exceptions also look like leftovers. The headers of `net_url`, `net_dns` and `gui` each declare `import_paths()`, exactly as the row-described libraries do, and they declare no `library` object. The names `net_url::library`, `net_dns::library` and `gui::library` therefore rest on something those headers do not offer. The registry should use the interface they do declare.

So I add the three `import_paths()` calls to the `modules` array in `described_modules()`. I put `net_url` and `net_dns` after `net_http`, and `gui` before `tui`, so that related libraries stand together. Once the index knows these paths, the fallback in `load_runtime_supported_module` has nothing left to serve. The function shrinks to one index lookup, with `std::nullopt` when it misses.

A smaller alternative is to stack the 25 null cases on one shared `return nullptr`. That shortens the text, but it keeps both routes, the null checks in the loader and the dependence on the three descriptors. Another is to give the switch a default label, which would also lose the compiler's hint about a missing enumerator. Neither removes the cause, which is that two mechanisms answer one question.

I keep `native_library` itself, because `registry.h` declares it and other code may call it. Its body becomes a plain `return nullptr`. The visible difference is that `net_url`, `net_dns` and `gui` now get null where they got a descriptor. Callers already have to accept null, since 25 libraries give it today. A dispatcher that used the three descriptors to find functions should now find them through the index, which also routes native functions and classes, but I still have to check that in the dispatchers. The header's remark that null means "not built" becomes misleading and deserves a rewording of its own later.

Take `std/net/url` as an input. Today the index has no entry for it, so `library_of_path` gives `LibraryId::net_url`, `native_library` gives `&net_url::library`, and its `exports` function makes the table if that pointer is set. With the new lines, `import_path` finds the entry that `net_url::import_paths()` contributes, and `exports_of` makes the table from its rows. The importing script should see the same functions, provided the rows bind the same names as the descriptor's table did.

Now take a path nobody serves, say `std/nothing`. Today the index misses, `library_of_path` gives no id, and the function returns `std::nullopt`. Afterwards the index misses and the function returns `std::nullopt` at once. A row-described path such as `std/tui` takes the first branch both before and after, so nothing changes for it.

The main risk is a clash. The index is built at its first use and refuses two modules that claim the same native name or class name, and the process then ends. Three more modules now take part in that check, so a name shared with another library would show up at the first import of anything, not only of `std/net/url`. The three `import_paths()` functions also must not call `ModuleIndex::get()`, because they now run while the index is being built. Both conditions probably hold, since the libraries follow the same row scheme, but building the index once in a test settles the matter.

Some comments have to follow the code. The one at the top tells people to give a descriptor when adding a library, which would now be wrong advice, so it points to `kPaths` and `described_modules()` instead. The comment on `kPaths` excuses the linear scan by the loader's caching, yet `load_runtime_supported_module` no longer scans that table, so it should name `library_of_path` as the reader. A test should load every path in `kPaths` and expect a table for each, check the export names of the three moved modules, confirm that an unknown path gives nothing, and build an index over `described_modules()` without a clash. The first of these matters most, because a path listed in `kPaths` but missing from the rows would no longer have a second route.

@@ -1,5 +1,6 @@
 // The registry: the 30 native import paths and the library behind each.
-// Adding a library means giving its descriptor on its line below.
+// Adding a library means listing its paths in kPaths and its import_paths() in
+// described_modules().
 
 #include "runtime/stdlib/registry.h"
 #include "runtime/stdlib/module_index.h"
@@ -47,8 +48,8 @@
     LibraryId library;
 };
 
-// Every comparison checks the length first, so a miss costs little; the
-// loader caches what it finds.
+// Read by library_of_path alone: imports are answered by the module index.
+// Every comparison checks the length first, so a miss costs little.
 constexpr PathRow kPaths[] = {
     {"std/internals", LibraryId::internals},
     {"std/eval", LibraryId::eval},
@@ -84,43 +85,9 @@
 
 } // namespace
 
-// Answers with a descriptor only for net_url, net_dns and gui, the libraries absent from
-// described_modules(). For the others null means that their exports come from the module index.
-// The switch has no default label, so a compiler that checks enum switches can point out a
-// LibraryId added without a case.
-const NativeLibrary* native_library(LibraryId id) {
-    switch (id) {
-    case LibraryId::internals: return nullptr; // described by rows
-    case LibraryId::eval: return nullptr; // described by rows
-    case LibraryId::task: return nullptr; // described by rows
-    case LibraryId::string: return nullptr; // described by rows
-    case LibraryId::string_encode: return nullptr; // described by rows
-    case LibraryId::base64: return nullptr; // described by rows
-    case LibraryId::math: return nullptr; // described by rows
-    case LibraryId::bignum: return nullptr; // described by rows
-    case LibraryId::json: return nullptr; // described by rows
-    case LibraryId::yaml: return nullptr; // described by rows
-    case LibraryId::time: return nullptr; // described by rows
-    case LibraryId::io: return nullptr; // described by rows
-    case LibraryId::proc: return nullptr; // described by rows
-    case LibraryId::clib: return nullptr; // described by rows
-    case LibraryId::marshal: return nullptr; // described by rows
-    case LibraryId::worker: return nullptr; // described by rows
-    case LibraryId::csv: return nullptr; // described by rows
-    case LibraryId::xml: return nullptr; // described by rows
-    case LibraryId::db: return nullptr; // described by rows
-    case LibraryId::archive: return nullptr; // described by rows
-    case LibraryId::secure: return nullptr; // described by rows
-    case LibraryId::digest: return nullptr; // described by rows
-    case LibraryId::net_http: return nullptr; // described by rows
-    case LibraryId::net_smtp: return nullptr; // described by rows
-    case LibraryId::net_url: return &net_url::library;
-    case LibraryId::net_dns: return &net_dns::library;
-    case LibraryId::gui: return &gui::library;
-    case LibraryId::tui: return nullptr; // described by rows
-    }
-    // Reached only by a value that matches no enumerator, such as one cast from an integer; it
-    // keeps control from running off the end of the function.
+// Null for every library: each one describes itself by rows, so its exports come from the module
+// index and there is no descriptor to give. Kept for callers of the declaration in registry.h.
+const NativeLibrary* native_library(LibraryId) {
     return nullptr;
 }
 
@@ -149,12 +116,15 @@
         net_smtp::import_paths(),
         secure::import_paths(),
         net_http::import_paths(),
+        net_url::import_paths(),
+        net_dns::import_paths(),
         task::import_paths(),
         string::import_paths(),
         string_encode::import_paths(),
         base64::import_paths(),
         digest::import_paths(),
         marshal::import_paths(),
+        gui::import_paths(),
         tui::import_paths(),
     };
     return modules;
@@ -170,24 +140,13 @@
     return std::nullopt;
 }
 
-// Tries the module index first and the library descriptors second, so rows win where a path has
-// both. For std/net/url, when no row describes it, library_of_path gives net_url, native_library
-// gives &net_url::library, and that library's exports function makes the table.
+// The module index alone decides: a path that its rows describe gives a new table made from them,
+// and any other path gives nothing.
 std::optional<ExportTable> load_runtime_supported_module(std::string_view path) {
     // The first call here also builds the whole index, and ends the process if the rows clash.
     if (const ImportPath* described = ModuleIndex::get().import_path(path))
         return exports_of(*described);
-    std::optional<LibraryId> id = library_of_path(path);
-    if (!id)
-        return std::nullopt;
-    const NativeLibrary* library = native_library(*id);
-    // A known path still gives nothing when its library has no descriptor, or has one without an
-    // exports function; calling through either null pointer would be undefined.
-    if (!library || !library->exports)
-        return std::nullopt;
-    // The path goes along because a library can serve more than one, and the id does not say which
-    // was asked for.
-    return library->exports(path);
+    return std::nullopt;
 }
 
 // Binds a native function in a table under a name that may differ from its native one. A call
